`install_quit_flush` should read as a short description of how the Windows host's ways of ending reach one `QuitFlush`. Today it also spells out how a windowless timer is set and recorded, how the event loop is ended, and how the console handler gets its state. Each of those details belongs with the timer table or the console globals at the top of the file, so following either mechanism means reading two distant places. Keep each mechanism together and leave the install function with the wiring. Behaviour must stay exactly as it is, including the order of the console setup.

`install_quit_flush` does two jobs at present. It connects the hooks and the window callbacks to a `QuitFlush`, and it also carries half of two low-level mechanisms. The `after` lambda calls `SetTimer` and writes into `timers()`, while the callback that reads the table, `on_timer`, stands near the top of the file. The `quit` lambda signals `console_done`, and the last statements before the return fill `console_flush` and `console_done` and register `on_console`. Nothing is wrong in the results; the cost is that neither mechanism can be checked in one place.

The timer half is the clearest case. The rule is that an id returned by `SetTimer` gets an entry in `timers()`, and that `on_timer` takes the entry out again before running it. The two sides of that rule should be neighbours, so I put a `run_after` function directly below `on_timer`, with the same parameters as the `after` hook. It keeps the existing check that an id of 0 records nothing. The hook can then be the function itself, because a plain function with that signature converts to the `std::function` member.

`on_timer` also takes more steps than it needs. It finds the entry, compares it with `end()`, moves the function out, erases the entry and then calls the function. `std::map::extract` does the lookup and the removal in one call and returns an empty node handle when the key is absent. The important property is that the entry leaves the table before the work runs, since the work could set another timer and the system could hand out the same id again. With `extract` that property holds, and the node handle keeps the function alive until the call returns. I note the reason in a comment, because it is easy to lose.

Two example ids show this. Suppose `run_after` is called with a delay of 10000 milliseconds and `SetTimer` answers 7. Both the present lambda and the new function pass 10000 to `SetTimer` and store the work under 7. When the timer fires, the present lines find entry 7, move its function out, erase it and call it; the new lines extract entry 7 and call the function inside the handle. In both cases the table has no entry 7 while the work runs. If `on_timer` is called with id 9 and there is no such entry, the present code returns after `KillTimer`, and the new code gets an empty handle and calls nothing.

The console half needs two small functions. `watch_console` sets `console_flush`, creates the event and registers `on_console`, in exactly the present order. That order matters, because the handler runs on a thread of its own and may be called as soon as it is registered, so both globals have to hold their values by then. `end_event_loop` is the body of the present `quit` lambda: it sets the event when there is one, then calls `PostQuitMessage(0)`. The null check has to stay, because `CreateEventW` can fail and leave `console_done` null.

I considered replacing the two globals with a small class that owns the event and the pointer. `SetConsoleCtrlHandler` takes a plain function and passes no context to it, so some global would remain in any case, and the class would add lifetime questions that the present code does not raise. Nothing in the present install code closes the event or unregisters the handler, and I do not want to change that in a restructuring. A comment above the globals that says why they exist, and who sets them, is enough.

With the two mechanisms moved out, each hook fits on one line, and the separate `hooks` variable no longer earns its place. I build the `Hooks` value directly in the call to `make_unique`, with designated initializers in the order in which the header declares the members: `flush_page`, `after`, `quit`. The program already depends on `std::expected`, so its language version is new enough for them. The `flush_page` lambda stays a lambda because it captures `bridge`.

The raw pointer stays as well. The window callbacks outlive the local `unique_ptr`, which is returned to the host, so they need a pointer to the object and not a reference to the local variable. `watch_console` takes a reference, because a flush always exists when it is called, and it stores the address of the same object that `raw` points to. The signature of `install_quit_flush` does not change, so the host's call, which passes the window and the bridge, compiles as before.

Since behaviour is meant to be identical, a test should pin down the existing contract. A timer's work runs once, and work that schedules further work from inside its own callback gets that second call too. A quit should post `WM_QUIT` with code 0 and leave the console event set when the event exists. These checks need a real message loop, so they probably belong with whatever Windows host tests the program has; I still have to check how those drive the UI thread.

@@ -15,13 +15,19 @@
 
 void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  auto found = timers().find(id);
-  if (found == timers().end()) return;
-  auto work = std::move(found->second);
-  timers().erase(found);
-  work();
+  // Out of the table before it runs: the work may set a timer that gets the same id.
+  auto entry = timers().extract(id);
+  if (!entry.empty()) entry.mapped()();
 }
 
+// UI thread. Calls `work` on the UI thread after `delay`; when the system has no timer to give, `work` is
+// dropped.
+void run_after(std::chrono::milliseconds delay, std::function<void()> work) {
+  const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), on_timer);
+  if (id != 0) timers()[id] = std::move(work);
+}
+
+// What on_console works with, set by watch_console: the system passes a console handler no context of ours.
 main::QuitFlush* console_flush = nullptr;
 HANDLE console_done = nullptr;
 
@@ -40,6 +46,20 @@
     default:
       return FALSE;
   }
+}
+
+// UI thread. Routes the console's events to `flush`. The handler may run as soon as it is registered, so that
+// comes last.
+void watch_console(main::QuitFlush& flush) {
+  console_flush = &flush;
+  console_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(on_console, TRUE);
+}
+
+// UI thread. Lets a waiting console handler return and ends the event loop.
+void end_event_loop() {
+  if (console_done != nullptr) SetEvent(console_done);
+  PostQuitMessage(0);
 }
 
 // Runs the UI thread's messages until the flush is over: the session ends as soon as WM_ENDSESSION returns.
@@ -61,17 +81,11 @@
 }  // namespace
 
 std::unique_ptr<main::QuitFlush> install_quit_flush(platform::windows::MainWindow& window, Bridge& bridge) {
-  main::QuitFlush::Hooks hooks;
-  hooks.flush_page = [&bridge](std::function<void()> done) { bridge.flush_page(std::move(done)); };
-  hooks.after = [](std::chrono::milliseconds delay, std::function<void()> work) {
-    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), on_timer);
-    if (id != 0) timers()[id] = std::move(work);
-  };
-  hooks.quit = [] {
-    if (console_done != nullptr) SetEvent(console_done);
-    PostQuitMessage(0);
-  };
-  auto flush = std::make_unique<main::QuitFlush>(std::move(hooks));
+  auto flush = std::make_unique<main::QuitFlush>(main::QuitFlush::Hooks{
+      .flush_page = [&bridge](std::function<void()> done) { bridge.flush_page(std::move(done)); },
+      .after = run_after,
+      .quit = end_event_loop,
+  });
   main::QuitFlush* raw = flush.get();
 
   window.on_close = [raw] { raw->request(); };
@@ -79,9 +93,7 @@
     raw->request();
     pump_until_finished(*raw);
   };
-  console_flush = raw;
-  console_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(on_console, TRUE);
+  watch_console(*raw);
   return flush;
 }
 
